Moving a file to the trash fails when the file lies under a bind mount of the file system that also holds the home trash. The two share a device number, so the home trash is chosen, but the kernel refuses a rename between two mounts. Such a file should go to the trash of its own mount, with its recorded path relative to that mount. If that mount has no usable trash, the file stays in place and the message should say so. Where the system cannot tell mounts apart, the present choice should stay.

The choice of a trash rests on one comparison today. OnDevice calls fstat on the files folder of a trash and compares st_dev with the device of the listed file. MoveListedFileToTrash asks this of the home trash first, and when the answer is yes it returns whatever MoveInto gives. The trash of the file's own mount is tried only when the device numbers differ, so an equal device number is treated as proof that a rename can work.

That proof is incomplete on Linux. A bind mount shows part of a file system at a second place, and stat reports the same st_dev through both. The kernel, however, compares the mounts of the two ends of a rename and returns EXDEV when they differ, even if the file system is the same. For such a file the home branch is taken, the rename is refused, and the user probably gets the bare system text for EXDEV. The per-mount trash, which exists for this situation, is never reached.

A concrete case makes this clear. Say / and /home/u are on device 2050 through mount 29, and /srv/share is a bind mount of another folder of that file system, with mount id 41. The file is /srv/share/data/report.txt. Under the present lines, OnDevice(home, 2050) is true and MoveInto is called with the home trash and the full native path. The folder of the file is on mount 41 and the home trash is on mount 29, so the rename cannot succeed.

The simplest idea is to try the home trash, notice EXDEV and then go on to OpenTopDirTrash. That does not suffice, because TopDir has the same blind spot. It climbs from the file's folder for as long as the parent has the same st_dev. In the example it passes /srv/share and /srv and ends at /, since all of them report device 2050. The trash it would lead to lies on mount 29 again, so the second rename would fail like the first. The boundary itself has to be recognised, not just the failure.

So I want one notion of where a folder lies, made of the device and the mount id, and I want the home check, the climb and the checks on the per-mount trash to share it. TPlace holds both values, PlaceOf takes them from the listed file, and InPlace tests an open folder against them. The device part still comes from file.Stat().st_dev, as it does now. The mount part comes from file.Folder(), the O_PATH descriptor of the folder that holds the entry, because that folder is the source end of the rename.

The device comparison has to stay beside the mount id. A btrfs subvolume can have its own st_dev inside a single mount, and a rename between subvolumes is refused as well. If the mount id replaced the device, such a file would be sent to the home trash where it is kept away from it today. InPlace therefore asks OnDevice first and looks at the mount only when the devices agree. The new condition can only be stricter than the old one.

For the id itself, statx with STATX_MNT_ID is the direct source, and it works on an O_PATH descriptor with an empty path and AT_EMPTY_PATH. It needs a kernel and headers that know the flag, so the call sits behind an #ifdef and the returned stx_mask is checked before the value is used. Older kernels publish the same number in the mnt_id line of /proc/self/fdinfo, so MountId reads that when statx does not answer. Parsing /proc/self/mountinfo would be the other way, but it means matching escaped path prefixes, which is more work and less exact than asking about an open descriptor.

When neither source answers, for example in a chroot without /proc on an old kernel, MountId returns nothing. InPlace then accepts the folder if the device matches, which is the present rule. I prefer this to refusing, because a missing id says nothing about the mounts, and refusing would break moves to the home trash that work now. A bind mount on such a system still ends in a failed rename, as it does today.

TopDir needs a descriptor for each parent, since both sources of the id work on one. Opening the parent with O_PATH | O_DIRECTORY | O_CLOEXEC requires only search permission on the way to it, as stat does, so a parent that can be examined today can still be examined. If the open fails, the descriptor is -1, fstat fails in OnDevice, and the climb stops. That matches the present behaviour when stat fails. TFileDescriptor closes each descriptor at the end of its loop pass.

With the new lines the example goes differently. The place of the file is device 2050 and mount 41. The home trash matches on the device but has mount 29, so InPlace is false and OpenTopDirTrash is called. TopDir moves from /srv/share/data to /srv/share, which is still on mount 41, and then finds /srv on mount 29 and stops. The base is /srv/share, so infoPath becomes data/report.txt. For user id 1000 without a shared .Trash, the file goes to /srv/share/.Trash-1000.

A file on a separate disk behaves as before. Take /media/usb/a.txt on device 2065 with mount 50. The home trash is on device 2050, so OnDevice is false and the mount is not even asked for. TopDir starts at /media/usb and stops there, because /media is on device 2050. The recorded path is a.txt under both the present and the new lines. A file on the same mount as the home trash matches on both values and still goes there with its full native path.

The two checks at the end of OpenTopDirTrash need the same rule. The folder named after the user id inside a shared .Trash, or the .Trash- folder beside it, could itself be reached through another mount of the same file system. The device would match and the rename would still be refused. With InPlace, an unsuitable folder in the shared .Trash leads on to the .Trash- folder, and an unsuitable one there makes the function return false.

The final message also needs care. The present text says that the file lies on another file system than the home trash, which is untrue for a bind mount. When the home trash is on the same device and no trash of the mount can be used, a separate text speaks of another mount and says the file was left in place. The existing text stays for files on another device. ShellOps.cpp calls MoveListedFileToTrash(file, error) and needs no change, because the signature is the same.

A test of the new case needs a bind mount, so it has to run in its own user and mount namespace and be skipped where that is not allowed. It should bind a folder of the test tree to a second place, list a file two levels below it, and check that the file arrives in the .Trash- folder at the bind mount's root with Path=data/report.txt. A second case should make that root read-only for the user and expect the file in place with the mount message. An ordinary file beside the home trash should still land in the home trash.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "text/FileDescriptor.h"
@@ -50,21 +52,71 @@
     return folder.Files.Get() >= 0 && folder.Info.Get() >= 0;
 }
 
-bool OnDevice(const TTrashFolder& folder, dev_t device)
-{
-    struct stat st {};
-    return fstat(folder.Files.Get(), &st) == 0 && st.st_dev == device;
-}
-
-// The mount point holding `folder` (a path without links), and the file's path below it.
-std::string TopDir(const std::string& folder, dev_t device)
+// The id of the mount an open folder was reached through; nothing when the system does not
+// tell. Newer kernels give it with statx, older ones only in the text of /proc.
+std::optional<std::uint64_t> MountId(int folder)
+{
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#endif
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    FILE* info = fopen(path.c_str(), "re");
+    if (!info)
+        return std::nullopt;
+    std::optional<std::uint64_t> mount;
+    char line[128];
+    while (!mount && fgets(line, sizeof line, info)) {
+        unsigned long long id = 0;
+        if (sscanf(line, "mnt_id: %llu", &id) == 1)
+            mount = id;
+    }
+    fclose(info);
+    return mount;
+}
+
+// What both ends of a rename must share. The device alone is not enough: a bind mount shows
+// the device of its source, but a rename from one mount to the other fails with EXDEV.
+struct TPlace {
+    dev_t Device = 0;
+    std::optional<std::uint64_t> Mount;
+};
+
+TPlace PlaceOf(const TListedFile& file)
+{
+    TPlace place;
+    place.Device = file.Stat().st_dev;
+    place.Mount = MountId(file.Folder());
+    return place;
+}
+
+bool OnDevice(int folder, dev_t device)
+{
+    struct stat st {};
+    return fstat(folder, &st) == 0 && st.st_dev == device;
+}
+
+// Whether a file of `place` can be renamed into the open folder. The device decides alone
+// when a mount is not known.
+bool InPlace(int folder, const TPlace& place)
+{
+    if (!OnDevice(folder, place.Device))
+        return false;
+    const std::optional<std::uint64_t> mount = MountId(folder);
+    return !mount || !place.Mount || *mount == *place.Mount;
+}
+
+// The mount point holding `folder` (a path without links, itself in `place`).
+std::string TopDir(const std::string& folder, const TPlace& place)
 {
     std::string top = folder;
     while (top.size() > 1) {
         const std::size_t slash = top.rfind('/');
         const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
-        struct stat st {};
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        const TFileDescriptor above(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!InPlace(above.Get(), place))
             break;
         top = parent;
     }
@@ -93,7 +145,8 @@
 // The trash of the file's own mount; the Path= of its entries is relative to that mount.
 // Every step is taken from the descriptor of the one before: whoever owns a shared .Trash
 // can rename what is in it, and must not get a link in between a check and its use.
-bool OpenTopDirTrash(const TListedFile& file, TTrashFolder& folder, std::string& infoPath)
+bool OpenTopDirTrash(const TListedFile& file, const TPlace& place, TTrashFolder& folder,
+                     std::string& infoPath)
 {
     const std::size_t slash = file.NativePath().rfind('/');
     char* real = realpath(slash == 0 ? "/" : file.NativePath().substr(0, slash).c_str(), nullptr);
@@ -101,7 +154,7 @@
         return false;
     const std::string parent(real);
     std::free(real);
-    const std::string top = TopDir(parent, file.Stat().st_dev);
+    const std::string top = TopDir(parent, place);
     const std::string base = top == "/" ? "" : top;
     const std::string uid = std::to_string(getuid());
     infoPath = (parent + "/" + file.Name()).substr(base.size() + 1);
@@ -112,11 +165,11 @@
     if (shared.Get() >= 0 && fstat(shared.Get(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX) != 0) {
         const TFileDescriptor mine(OpenTrashPart(shared.Get(), uid));
-        if (OpenOwnTrash(mine.Get(), folder) && OnDevice(folder, file.Stat().st_dev))
+        if (OpenOwnTrash(mine.Get(), folder) && InPlace(folder.Files.Get(), place))
             return true;
     }
     const TFileDescriptor own(OpenTrashPart(topFd.Get(), ".Trash-" + uid));
-    return OpenOwnTrash(own.Get(), folder) && OnDevice(folder, file.Stat().st_dev);
+    return OpenOwnTrash(own.Get(), folder) && InPlace(folder.Files.Get(), place);
 }
 
 std::string DeletionDate()
@@ -212,12 +265,19 @@
         error = "no trash folder could be set up for this file";
         return false;
     }
-    if (OnDevice(home, file.Stat().st_dev))
+    const TPlace place = PlaceOf(file);
+    if (InPlace(home.Files.Get(), place))
         return MoveInto(file, home, file.NativePath(), error);
     TTrashFolder top;
     std::string infoPath;
-    if (OpenTopDirTrash(file, top, infoPath))
+    if (OpenTopDirTrash(file, place, top, infoPath))
         return MoveInto(file, top, infoPath, error);
+    if (OnDevice(home.Files.Get(), place.Device)) {
+        error =
+            "the file lies on another mount than the home trash, and its own mount has no "
+            "trash folder that can be used; it was left in place";
+        return false;
+    }
     error =
         "the file lies on another file system than the home trash, and its own drive has no "
         "trash folder Zarvex may use; it was left in place";
